The tests for automatic answers check only which button ends up pressed some frames after a question. An answer given in the frame that asks, before the panel is on screen, would pass unnoticed, and so would a missing "ui: answered [OK] automatically" line. A question that refuses an automatic confirm has no test. Please cover the frame of the answer, the printed line, refused confirms, questions asked one after another, questions withdrawn once on screen, and answers under the none and tty renderers. Unattended runs depend on this. Every existing check must stay.

The parameterized test opens the panel, asks the question, runs three frames in one go and then looks at the list of pressed buttons. That proves the right button is pressed once, but not when. The toolkit promises more than this. A question is asked, then shown once a render step has passed, and answered only in the input step after that, so that the panel's text is out before its answer.

Suppose the toolkit lost that middle state and answered in the first input step after AskQuestion. With Answer::Confirm, the present lines would run Frames(3), find pressed equal to {"ok"} and pass. Someone reading the output of an unattended run would then find an answer printed ahead of its question, and no check would have objected.

The second gap is the printed line. The lines renderer has a documented form for an automatic answer, "ui: answered [OK] automatically" for the confirm button here. The present test checks only that the engine log contains "answered", which is a different channel. A renderer whose Note did nothing would still pass, although scripts that read the lines are probably the main readers of that message.

The third gap is the mayConfirm argument of AskQuestion. It exists for questions such as a retry, where an automatic confirm could repeat for ever, and it turns that confirm into a cancel. All the calls in these tests leave it at its default of true. If the argument were ignored, an unattended player could loop on a failing retry and these tests would stay green.

I extend the existing parameterized test instead of writing a separate one for refused confirms. The rule is a small table of answer and permission against button, and AutoAnswerCase already holds most of it. I add mayConfirm to the struct with a default of true and put it last, so the three present cases read as before. The three new cases go after them, which keeps the positions of the old ones.

For the case of Answer::Confirm with mayConfirm false, the present lines have no way to state it, because the call passes only the two buttons. With the new lines the question is asked with false. The first frame has to leave pressed empty and print nothing, since the panel has been on screen for three frames already. The frames after it have to give pressed equal to {"no"} and exactly one line, "ui: answered [No] automatically".

For Answer::Confirm with the default, the same steps give {"ok"} and "ui: answered [OK] automatically". I build the expected line from the title of the button that the case names, so the table needs no further column. For Answer::Ask both lists stay empty whether a confirm is allowed or not. The log check stays beside the new one, because it covers the other channel.

The parameterized test opens the panel well before it asks, so it cannot show the order in which a reader meets the panel and its answer. A separate test therefore opens the window, opens the panel and asks within one frame. After one frame the output has to contain the panel's line and no answer. After the next it has to be the answer and then "ui: Ask.tip hidden", because the click handler closes the panel. That order follows from input running before render in one update.

Consecutive questions need their own cases, because the shown state could leak from one question to the next. In one test the first question is answered with "ok", and a second one that refuses a confirm is asked. One frame must add nothing, and the following one must add "no". In another test the first question is withdrawn when it is on screen and due, and a new one takes its place. The new question must wait for its own frame and not inherit the old one's turn.

The test for lapsed questions covers withdrawal only before any frame has run. A question may be forgotten at any time, and the tighter moment is after it has been shown, with its answer due on the next frame. I add that step to the same test. I also check there that a withdrawn question does not cause the "found no button to press" warning, which belongs to the hidden case. Without that check, a warning from the wrong step could satisfy the final expectation.

That test also counts only clicks on "ok" today, so a wrong press of "no" would slip through. Recording both buttons closes this. At the end I check that no line starting with "ui: answered" was printed. I match the start of the line and not the bare word, so that the check concerns the automatic-answer message and nothing else.

The answers belong to the toolkit and not to the lines renderer, so I also want them under the other two. With the none renderer the confirm must be pressed on the second frame. With the terminal renderer on a pair of pipes, the first frame must draw "[Enter/y OK]   [Esc/n No]", and the second must press "no" under Answer::Cancel without any key typed. I take the renderer away before the pipes close, so that it restores the terminal while its output can still be written.

I considered two more checks and leave them out. One is a key that arrives in the same input step as a due automatic answer. The other is a question asked from inside the click handler that answers the previous one. The state description does not settle either firmly enough, and a test should not invent the contract. The new expectations rest on the documented states and line formats, and I still have to confirm them by running the suite.

Four more tests with the same click handlers would be a lot of repetition, so the fixture gets the recording list and three small helpers. One installs both handlers, one asks the question, and one opens the window and panel first. The terminal test and the parameterized test drop their local copies and use the shared list, and the checks that they made on it keep their meaning. The helpers stay explicit calls, so a test that needs its own handler, like the one that closes the panel, can replace it. Only test code changes.

@@ -13,8 +13,11 @@
 using namespace hotstart;
 
 using namespace uikit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -52,6 +55,22 @@
         window->set_contentPane(UIPackage::CreateObject("Ask", "Ask"));
     }
     std::shared_ptr<Window> window = std::make_shared<Window>();
+    // The names of the clicked buttons in order, once RecordPresses has run.
+    std::vector<std::string> pressed;
+    void RecordPresses() {
+        for (const char* name : {"ok", "no"}) {
+            Child<GButton>(name)->onClick.Set([this, name] { pressed.push_back(name); });
+        }
+    }
+    void AskOkOrNo(bool mayConfirm = true) {
+        AskQuestion(Child<GButton>("ok"), Child<GButton>("no"), mayConfirm);
+    }
+    // Opens the window and its panel and asks the question, all before the next frame.
+    void ShowQuestion(bool mayConfirm = true) {
+        window->Show();
+        Child<GGroup>("tip")->set_visible(true);
+        AskOkOrNo(mayConfirm);
+    }
     template <class T>
     std::shared_ptr<T> Child(const char* name) {
         // Null when the name is missing or the child is of another kind; the tests use the result
@@ -196,9 +215,7 @@
 TEST_F(AskTest, TtyDrawsTheWindowAndPressesButtonsByKey) {
     Pipes pipes;
     SetRenderer(std::make_unique<TtyRenderer>(pipes.keys[0], pipes.screen[1]));
-    std::vector<std::string> pressed;
-    Child<GButton>("ok")->onClick.Set([&] { pressed.push_back("ok"); });
-    Child<GButton>("no")->onClick.Set([&] { pressed.push_back("no"); });
+    RecordPresses();
     window->Show();
     Frames(1);
     std::string screen = pipes.Drawn();
@@ -272,57 +289,151 @@
 struct AutoAnswerCase {
     Answer answer;
     const char* pressed;
+    // False for a question that refuses an automatic confirm, such as a retry that could repeat
+    // for ever.
+    bool mayConfirm = true;
 };
 
 class AutoAnswerTest : public AskTest, public ::testing::WithParamInterface<AutoAnswerCase> {};
 
 // A visible button alone is not a question: only AskQuestion makes the automatic answer act.
 TEST_P(AutoAnswerTest, PressesTheChosenButtonOfAnAskedQuestion) {
-    std::vector<std::string> pressed;
-    Child<GButton>("ok")->onClick.Set([&] { pressed.push_back("ok"); });
-    Child<GButton>("no")->onClick.Set([&] { pressed.push_back("no"); });
+    RecordPresses();
     SetAutoAnswer(GetParam().answer);
     window->Show();
     Child<GGroup>("tip")->set_visible(true);
     Frames(3);
     EXPECT_TRUE(pressed.empty()) << "nothing asked yet";
-
-    AskQuestion(Child<GButton>("ok"), Child<GButton>("no"));
+    TakeLines();
+
+    AskOkOrNo(GetParam().mayConfirm);
     EXPECT_TRUE(pressed.empty()) << "answered in the input step, not inside the call";
+    Frames(1);
+    EXPECT_TRUE(pressed.empty()) << "the first frame only shows the question";
+    EXPECT_TRUE(TakeLines().empty());
     Frames(3);
     if (GetParam().answer == Answer::Ask) {
         EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(TakeLines().empty());
     } else {
-        // Comparing the whole list also shows that the question is answered once, although three
-        // frames ran.
+        // Comparing the whole lists also shows that the question is answered once, although three
+        // more frames ran.
         EXPECT_EQ(pressed, (std::vector<std::string>{GetParam().pressed}));
+        const std::string title = Child<GButton>(GetParam().pressed)->title();
+        EXPECT_THAT(TakeLines(), ElementsAre("ui: answered [" + title + "] automatically"));
         EXPECT_TRUE(log.Contains(engine::LogType::Log, "answered"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiTest, AutoAnswerTest,
                          ::testing::Values(AutoAnswerCase{Answer::Confirm, "ok"}, AutoAnswerCase{Answer::Cancel, "no"},
-                                           AutoAnswerCase{Answer::Ask, ""}));
-
-// Two ways for a question to lapse: it is withdrawn before a frame has run, or its buttons are off
-// screen when the answer is due. The second leaves a warning, so an unattended run shows why it
-// went no further.
+                                           AutoAnswerCase{Answer::Ask, ""},
+                                           AutoAnswerCase{Answer::Confirm, "no", false},
+                                           AutoAnswerCase{Answer::Cancel, "no", false},
+                                           AutoAnswerCase{Answer::Ask, "", false}));
+
+// Whoever reads the output of an unattended run meets the question first and its answer after it,
+// even when the panel opens and asks within one frame.
+TEST_F(AskTest, ThePanelIsPrintedAFrameBeforeItsAutomaticAnswer) {
+    Child<GButton>("ok")->onClick.Set([&] {
+        pressed.push_back("ok");
+        Child<GGroup>("tip")->set_visible(false);
+    });
+    SetAutoAnswer(Answer::Confirm);
+    ShowQuestion();
+    Frames(1);
+    const std::vector<std::string> asked = TakeLines();
+    EXPECT_THAT(asked, Contains("ui: Ask.tip = Download? see notes [OK] [No]"));
+    EXPECT_THAT(asked, Not(Contains(StartsWith("ui: answered"))));
+    EXPECT_TRUE(pressed.empty());
+
+    // The answer belongs to the input step, so its line comes before what the click changed.
+    Frames(1);
+    EXPECT_THAT(TakeLines(), ElementsAre("ui: answered [OK] automatically", "ui: Ask.tip hidden"));
+    EXPECT_THAT(pressed, ElementsAre("ok"));
+}
+
+// The second question has its own frame on screen and its own rule about confirming.
+TEST_F(AskTest, ALaterQuestionIsAnsweredOnItsOwn) {
+    RecordPresses();
+    SetAutoAnswer(Answer::Confirm);
+    ShowQuestion();
+    Frames(2);
+    EXPECT_THAT(pressed, ElementsAre("ok"));
+    TakeLines();
+
+    AskOkOrNo(false);
+    Frames(1);
+    EXPECT_THAT(pressed, ElementsAre("ok")) << "the second question has only just been shown";
+    Frames(1);
+    EXPECT_THAT(pressed, ElementsAre("ok", "no"));
+    EXPECT_THAT(TakeLines(), ElementsAre("ui: answered [No] automatically"));
+}
+
+// The first question is due on the next frame when another takes its place; the new one must not
+// inherit that turn.
+TEST_F(AskTest, AQuestionInPlaceOfAShownOneWaitsForItsOwnFrame) {
+    RecordPresses();
+    SetAutoAnswer(Answer::Confirm);
+    ShowQuestion();
+    Frames(1);
+    ForgetQuestion();
+    AskOkOrNo(false);
+    Frames(1);
+    EXPECT_TRUE(pressed.empty());
+    Frames(1);
+    EXPECT_THAT(pressed, ElementsAre("no"));
+}
+
+// The toolkit gives the answers, not the lines renderer: they come with no output at all and on a
+// terminal where nobody types.
+TEST_F(AskTest, AutomaticAnswersComeUnderTheOtherRenderersToo) {
+    RecordPresses();
+    SetRenderer(CreateRenderer("none"));
+    SetAutoAnswer(Answer::Confirm);
+    ShowQuestion();
+    Frames(1);
+    EXPECT_TRUE(pressed.empty());
+    Frames(1);
+    EXPECT_THAT(pressed, ElementsAre("ok"));
+
+    Pipes pipes;
+    SetRenderer(std::make_unique<TtyRenderer>(pipes.keys[0], pipes.screen[1]));
+    SetAutoAnswer(Answer::Cancel);
+    AskOkOrNo();
+    Frames(1);
+    EXPECT_THAT(pipes.Drawn(), HasSubstr("[Enter/y OK]   [Esc/n No]"));
+    EXPECT_THAT(pressed, ElementsAre("ok"));
+    Frames(1);
+    EXPECT_THAT(pressed, ElementsAre("ok", "no"));
+    // Before the pipes close, so that the renderer can still write its last output.
+    SetRenderer(nullptr);
+}
+
+// Two ways for a question to lapse: it is withdrawn before its answer, on screen or not yet, or
+// its buttons are off screen when the answer is due. The second leaves a warning, so an unattended
+// run shows why it went no further.
 TEST_F(AskTest, AForgottenOrHiddenQuestionIsNotAnswered) {
-    int pressed = 0;
-    Child<GButton>("ok")->onClick.Set([&] { ++pressed; });
+    RecordPresses();
     SetAutoAnswer(Answer::Confirm);
-    window->Show();
-    Child<GGroup>("tip")->set_visible(true);
-    AskQuestion(Child<GButton>("ok"), Child<GButton>("no"));
+    ShowQuestion();
     ForgetQuestion();
     Frames(2);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(pressed.empty()) << "withdrawn before a frame has run";
+
+    AskOkOrNo();
+    Frames(1);
+    ForgetQuestion();
+    Frames(2);
+    EXPECT_TRUE(pressed.empty()) << "withdrawn on screen, a frame before its answer";
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "found no button to press"));
 
     Child<GGroup>("tip")->set_visible(false);
-    AskQuestion(Child<GButton>("ok"), Child<GButton>("no"));
+    AskOkOrNo();
     Frames(2);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(pressed.empty()) << "its buttons are hidden";
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "found no button to press"));
+    EXPECT_THAT(TakeLines(), Not(Contains(StartsWith("ui: answered"))));
 }
 
 }  // namespace
